When an exception ends the program while the full-screen page is up, `runProgram` only gives the terminal back. The status line stays on the last row, the cursor stays wherever the failing code left it, and loaded logo glyphs stay redefined, so a message printed next can land in the middle of the page.

An early end from the full screen should leave the terminal as tidy as a normal quit, with the last row cleared in the normal colours and the mouse pointer hidden. The exception or exit status must still reach the caller unchanged, and plain-line output must stay as printed.

The program has one good ending and two poor ones. When the reader quits, `finish` clears the last row, puts the cursor at the start of the row above it, drops the logo glyphs if a logo was loaded, and then `runProgram` calls `console.leave()`. When an exception ends the program, both catch branches go straight to `leave()`. The cause is simply that the tidy-up sits in the normal path of the try block, so any exception thrown before it skips it.

This matters because `leave()` restores the terminal with the screen still visible and the cursor where it is. Take a 25-row screen where the viewer throws with the cursor at row 12, column 40. Today the cursor stays at row 12, column 40, row 25 keeps its contents, and whatever the caller prints about the failure probably starts inside the page text. With the tidy-up in place, row 25 is cleared and the cursor goes to row 24, column 1, exactly where a normal quit leaves it.

The tempting fix is to call `finish` from the catch branches, but that is wrong in two ways. First, an exception can also arrive before the screen has been taken over. The usage screen ends the program through `ProgramExit` during start-up, and damaged document data can throw while the document is being read. Moving the cursor and clearing a row there has no purpose and could disturb plain lines already printed. So the early tidy-up has to depend on `console.fullScreen()`, and without a full screen the early end stays a bare `leave()`.

Second, `finish` takes its last row from `statusRow(program.view)`. That is right when the viewer has returned in good order, but an exception could fall between a change of the view's page height and the matching change of the screen. If the view already described 50 rows while the buffer still had 25, the tidy-up would aim at row 50, outside the buffer. `console.screenRows()` reports the buffer's real height, so the early path uses that. The shared steps therefore go into `tidyBottomRows`, which takes the last row as a parameter, and the normal path keeps passing `statusRow(program.view)`.

The early path also needs two things that a normal quit has probably settled by the time `finish` runs. The current colours may be those of the status line or of a marked range, and `clearToEndOfLine` should not paint the bottom row in them, so I set the pair from `program.colors.normal` first. The mouse pointer may still be showing, so I hide it to keep it out of the final picture. I leave both out of the normal path, because nothing there calls for them and its output should not change.

The tidy-up must never make a failure worse. If one of its console calls threw inside a catch branch, the new exception would replace the original and `leave()` would be skipped, which would strand the user in a terminal still set up for the viewer. I therefore wrap the tidy-up in its own try block and swallow whatever it throws, then call `leave()` outside that block. Once the inner handler is done, the outer exception is again the one being handled, so the bare `throw;` in `runProgram` still passes on the original. For the same reason `ProgramExit` still yields `exit.status`.

I considered a guard object whose destructor gives the terminal back, since it would cover every way out in one place. However, nothing promises that `leave()` does not throw, and an exception from a destructor would terminate the program. The explicit catch branches let such a failure travel to the caller as it does now, so I keep them and give both the same helper, `leaveEarly`.

Moving `leave()` into `finish` makes each ending one call, and the order on a normal quit stays the same: tidy-up, then `leave()`, then status 0. If `finish` itself throws part-way, `leaveEarly` may repeat the tidy-up. That is harmless, because clearing a cleared row and placing the cursor again give the same result.

Tests should pin down a failure injected after the full screen is up: the last row is blank in the normal colours, the cursor is at column 1 of the row above, the pointer is hidden, any logo glyphs are gone, and the same exception comes out of `runProgram`. A second case should use 43 rows and expect row 43 cleared and the cursor on row 42. A third should end through the usage screen and check that the plain output and the exit status are what they are today.

@@ -1,5 +1,6 @@
 // Program start and end: the start-up steps in their fixed order, the viewer,
-// then the tidy-up of the bottom rows.
+// then the tidy-up of the bottom rows. An exception that ends the program
+// while the page is up gets the same tidy-up before it goes on.
 #include "app/program_start.h"
 
 #include <algorithm>
@@ -29,13 +30,40 @@
   readOptions(program);
 }
 
-void finish(Program& program) {
+// Leaves the page standing with its last row cleared, the cursor at the start
+// of the row above, and the standard glyphs back.
+void tidyBottomRows(Program& program, int lastRow) {
   ConsoleServices& console = program.console;
-  int lastRow = statusRow(program.view);
   console.moveCursor(lastRow, 1);
   console.clearToEndOfLine();
   console.moveCursor(lastRow - 1, 1);
   if (!program.logoText.empty()) console.reloadStandardGlyphs();
+}
+
+// The normal end: the reader has left the viewer.
+void finish(Program& program) {
+  tidyBottomRows(program, statusRow(program.view));
+  program.console.leave();
+}
+
+// The end by an exception, called while it is handled. Plain lines stay as
+// they were printed; only a full screen has bottom rows to tidy.
+void leaveEarly(Program& program) {
+  ConsoleServices& console = program.console;
+  if (console.fullScreen()) {
+    try {
+      // The exception may have come in the middle of anything: the colours can
+      // be any pair, and the view's page height can be ahead of the screen's.
+      const ColorPair& normal = program.colors.normal;
+      console.mouseHide();
+      console.setColors(normal.foreground, normal.background);
+      tidyBottomRows(program, console.screenRows());
+    } catch (...) {
+      // The first exception is the one to report, and the terminal still has
+      // to come back.
+    }
+  }
+  console.leave();
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
   computeAttributes(program.colors);
 }
 
+// Each way out gives the terminal back before the caller can print a message:
+// finish when the reader leaves, leaveEarly when an exception ends the program.
 int runProgram(Program& program) {
   try {
     startUp(program);
@@ -71,13 +101,12 @@
     // draws the first page and runs the command loop until the reader leaves.
     loadBuiltInDocument(program, program.defaults.fields[1], program.defaults.fields[2]);
     finish(program);
-    program.console.leave();
     return 0;
   } catch (const ProgramExit& exit) {
-    program.console.leave();
+    leaveEarly(program);
     return exit.status;
   } catch (...) {
-    program.console.leave();  // the terminal comes back before any message
+    leaveEarly(program);
     throw;
   }
 }
